Showing a hint or the conflicts does more work than the screen needs. Putting up or taking down hint marks asks for an overlay repaint without saying which cells are affected, even when a press finds exactly the marks already shown. With the explanation window open and no advice shown yet, Shift+T also fills the window twice and announces it twice to assistive technology.

Hint marks should repaint just the part of the board they touch, and unchanged marks should cause no overlay repaint. That Shift+T should fill and announce the window once. Marks, help lines and explanation texts must stay as they are.

Show assigns the new marks to overlay.hint and then calls display_.RepaintOverlay(). That call takes no argument, so it cannot know which cells have changed and probably schedules the whole client area or at least the whole board. Unmark does the same after clearing the marks. Painting here means copying the image and drawing the overlay over it at the shown scale, so the cost grows with the window size and the screen's pixel ratio.

The information needed to do better is already at hand in both functions. Overlay::Marks holds tints, frames and candidate squares, and each of them carries a column and a row. All three kinds are drawn inside their cell, and CellInside gives that part of the cell in the coordinates the overlay is painted in. The union of these rectangles over the old and the new marks is therefore enough: the old cells have to lose their marks and the new ones have to gain them.

For the repaint itself I use UpdateArea of the client area, which takes an image rectangle, maps it to the widget and widens it by one pixel on each side. Scaling and rounding are thus handled where they belong. Giving RepaintOverlay a rectangle parameter would also work, but it would change the interface of Display for the sake of this one caller. I should still check that RepaintOverlay does nothing beyond scheduling a repaint, because the hint marks no longer go through it.

One bounding rectangle is a deliberate simplification. A diagonal or two distant houses give a rectangle that also covers untouched cells, in the worst case the whole board. Scheduling each cell separately would be more exact, but the paint handler may work with the bounding rectangle of the region anyway, and then the extra calls gain nothing. Rows, columns and boxes are the usual places to look, and they fit a rectangle well.

Take a pointer that tints row 2 on a board without hint marks. Today Show stores nine tints and asks for an overlay repaint without an area. With the change, MarkedArea of the old marks is a null rectangle, MarkedArea of the new ones spans the cells from (1, 2) to (9, 2), and the union is that strip, one cell high. Uniting a null QRect with another rectangle gives the other one, so the empty side needs no special case.

The second waste is repainting for identical marks. Pressing W twice on an unchanged board builds the same ConflictSet and so the same marks in the same order, yet the second press repaints again. The same holds for two successive pieces of advice that draw nothing, where both sides are empty. SameMarks compares the three lists element by element, and Show then leaves the overlay alone. The line still goes to SetText in every case, because other code may have replaced the help text in the meantime.

The comparison has to include everything that affects the picture. For tints and frames that is column, row and colour. A candidate square also has a digit and a symbol, and the symbol matters because the same digit reads differently in letters mode. Order counts too: a different order of the same marks is treated as a difference and repaints, which is safe and merely does a little extra work. These structs have no equality operator of their own, so the comparison is a local helper of this file.

Explain has a different kind of duplicated work. When coach_.Shown() is empty it calls Tip, and the line Tip shows passes through SetText, which already calls UpdateExplanation if the window is visible. Explain then calls UpdateExplanation a second time with the same shownText_ and the same advice. With an open window and no advice shown, one Shift+T today means two calls of ShowText and two of Announce, so a screen reader may start the same text twice. Afterwards it is one of each. That single announcement is the one difference a user of assistive technology can notice.

Returning right after Tip whenever the window was open would be too simple, since the advice may be an entry, which changes the board and shows no line. The coach normally starts with where to look, so an entry on this path is unlikely, but I don't want to rely on that. Testing coach_.Shown() after Tip is no substitute either, because showing conflicts makes the coach forget although the window has been filled. Comparing the board before and after tells the cases apart, and a Grid is only 100 bytes. If the board has changed, UpdateExplanation still runs as it does now.

The remaining paths through Explain keep their behaviour. If the window does not exist or is hidden, SetText does not fill it, so Explain has to do so. If advice is already shown, Tip is not called, and Shift+T fills and announces the window again on purpose, which is how a player has the text read once more. Since Explain now depends on SetText filling an open window, the comment there says so.

UpdateExplanation also converts shownText_ to a std::string and, when the coach has no advice, converts it straight back to a QString. This is a small cost, but it falls on each conflict line while the window is open. The text now starts as shownText_, and the conversions take place only when AdviceExplanation really needs them. The text passed to ShowText is the same in both cases, because a valid help line survives the round trip through UTF-8 unchanged.

Tests should pin down the boundaries and not only the ordinary path. After pointer advice followed by step advice, the composed picture must show no leftover of the pointer's tint. A second W on the same board should schedule no overlay repaint but still set the help line, and a switch to letters mode must lead to new squares. For Explain, an event sink can count the alerts: one for Shift+T with an open window and no advice, for ordinary advice and for conflicts alike, and another one when Shift+T is pressed again.

@@ -3,9 +3,13 @@
  * hint marks, the help text and, when it is open, the explanation window. The constructor's
  * board-changed handler makes the coach forget its progress, and the destructor removes that
  * handler again. Each tip or conflict display first stops a running timed game. The line last
- * shown stays in shownText_, so the explanation can be built from it later.
+ * shown stays in shownText_, so the explanation can be built from it later. Marks that come or go
+ * repaint only the rectangle around their cells, and marks already on screen repaint nothing.
  */
 #include "interaction/HintKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/BoardAccessible.h"
 #include "display/ClientArea.h"
@@ -16,6 +20,38 @@
 #include "interaction/ExplanationWindow.h"
 
 namespace tessaro {
+
+namespace {
+
+template <typename Mark>
+void AddCells(QRect& area, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) area |= CellInside(mark.column, mark.row);
+}
+
+// The rectangle around the cells of the marks, in image coordinates; null without marks. Every
+// mark is drawn inside its cell, so nothing beyond the rectangle changes with them.
+QRect MarkedArea(const Overlay::Marks& marks) {
+    QRect area;
+    AddCells(area, marks.tints);
+    AddCells(area, marks.frames);
+    AddCells(area, marks.squares);
+    return area;
+}
+
+// True when both draw the same, mark for mark in the same order.
+bool SameMarks(const Overlay::Marks& a, const Overlay::Marks& b) {
+    const auto sameCell = [](const auto& s, const auto& t) {
+        return s.column == t.column && s.row == t.row && s.colour == t.colour;
+    };
+    // The symbol counts as well: one digit reads differently in letters mode.
+    const auto sameSquare = [&sameCell](const auto& s, const auto& t) {
+        return sameCell(s, t) && s.digit == t.digit && s.symbol == t.symbol;
+    };
+    return std::ranges::equal(a.tints, b.tints, sameCell) && std::ranges::equal(a.frames, b.frames, sameCell) &&
+           std::ranges::equal(a.squares, b.squares, sameSquare);
+}
+
+}  // namespace
 
 HintKeys::HintKeys(Display& display, Engine& engine, GameClock& clock)
     : display_(display), engine_(engine), clock_(clock) {
@@ -90,40 +126,57 @@
 }
 
 void HintKeys::Show(const Overlay::Marks& marks, const QString& line) {
-    Overlay& overlay = display_.overlay();
-    overlay.hint = marks;
-    display_.RepaintOverlay();
+    Overlay::Marks& hint = display_.overlay().hint;
+    if (!SameMarks(hint, marks)) {
+        // The old marks' cells must lose them, the new ones' gain them.
+        const QRect area = MarkedArea(hint) | MarkedArea(marks);
+        hint = marks;
+        display_.area().UpdateArea(area);
+    }
     SetText(line);
 }
 
 void HintKeys::SetText(const QString& text) {
     shownText_ = text;
     display_.SetHelpText(text);
-    // An open window follows each new line; a closed one is refilled only by the next Shift+T.
+    // An open window follows each new line, which Explain relies on; a closed one is refilled only
+    // by the next Shift+T.
     if (explanation_ && explanation_->isVisible()) UpdateExplanation();
 }
 
 void HintKeys::Unmark() {
     coach_.Forget();
     // With no marks on screen there is nothing to repaint.
-    if (display_.overlay().hint.Empty()) return;
-    display_.overlay().hint.Clear();
-    display_.RepaintOverlay();
+    Overlay::Marks& hint = display_.overlay().hint;
+    if (hint.Empty()) return;
+    const QRect area = MarkedArea(hint);
+    hint.Clear();
+    display_.area().UpdateArea(area);
 }
 
 void HintKeys::Explain(bool ownBoard) {
-    // With no advice shown yet, a tip is taken first, which also stops a timed game. The window is
-    // created on first use and then reused.
-    if (!coach_.Shown()) Tip(ownBoard);
+    // With no advice shown yet, a tip is taken first, which also stops a timed game.
+    if (!coach_.Shown()) {
+        const bool open = explanation_ && explanation_->isVisible();
+        const Grid before = engine_.Model().board;
+        Tip(ownBoard);
+        // The tip's line has filled an open window already. Only an entry shows no line, and it
+        // changes the board.
+        if (open && engine_.Model().board == before) return;
+    }
+    // The window is created on first use and then reused.
     if (!explanation_) explanation_ = std::make_unique<ExplanationWindow>(&display_.area());
     UpdateExplanation();
 }
 
 void HintKeys::UpdateExplanation() {
-    const std::string line = shownText_.toStdString();
     // When the coach has no shown advice, the window repeats just the help line.
-    const std::string text = coach_.Shown() ? logic::AdviceExplanation(*coach_.Shown(), line, engine_.Config().showDigits) : line;
-    explanation_->ShowText(QString::fromStdString(text));
+    QString text = shownText_;
+    if (coach_.Shown()) {
+        text = QString::fromStdString(
+            logic::AdviceExplanation(*coach_.Shown(), shownText_.toStdString(), engine_.Config().showDigits));
+    }
+    explanation_->ShowText(text);
     if (BoardAccessibility* access = BoardAccessibility::Of(&display_.area())) access->Announce(explanation_->TextWidget());
 }
 
